The placement check that both demo levels go through accepts an object standing inside a solid pillar. It treats the space filled by a hole as part of the surrounding room, and it lets a pillar with no height hold an object at its own altitude. An object should pass only when a sector with real height contains it, so that an object buried in a pillar is caught. Objects standing properly in rooms or pits must still pass.

The object check accepts an object when any sector has an altitude range that holds m_dY and a first loop that holds m_dX and m_dZ. InFirstLoop stops at LoopStarts(s)[1], so it never looks at the walls of later loops, which outline the sector's holes. The comment above the any_of call admits this: an object above a hole still passes. For a pit that is mostly harmless, but for a solid pillar it means the surrounding room vouches for an object buried in the pillar.

Take a room from (0,0) to (10,10) with floor 0 and ceiling -16, and a square pillar from (4,4) to (6,6) filling its inner loop. For an object at x 5, z 5 and Y 0, InFirstLoop finds one crossing to the right, at x = 10, so the room accepts it. When all walls are tested, the pillar's edge at x = 6 adds a second crossing, the count is even, and the room rejects the point. An object at x 2, z 5 crosses at x = 4, 6 and 10, which is an odd count, so it remains inside.

Counting the walls of every loop is the simplest way to get this. The straddle test already handles vertices on the scan line, and parity does not depend on the direction in which a loop runs. The alternative is to keep the first-loop test and subtract each inner loop separately, but that needs more code for the same answer. Iterating over m_pWalls also removes the assumption that index 1 exists in the loop starts. Since the helper no longer concerns the first loop, it needs a new name, and its call in the object check has to follow.

Parity alone is not enough. If the pillar has floor and ceiling both at 0, its own sector contains the point, and the comparisons 0 <= 0 and 0 <= 0 hold, so the pillar itself would accept the object at Y 0. I therefore also require the ceiling altitude to be strictly below the floor altitude. The comparisons with m_dY stay inclusive, because an object standing exactly on the floor is normal. For a pit with floor 8 and ceiling -16, an object at Y -5 above it no longer passes through the room but still passes through the pit's sector, which is the one that really holds it.

The existing calls for the new document and the sample level exercise the stricter check. It should hold for both, because their objects are probably all placed in open rooms, though that still has to be confirmed by running the tests. The cases worth pinning down are a point in the room beside a pillar, a point inside the pillar at the pillar's own altitude, and a point over a pit. The failure message already gives the object's data name with its X and Z, which is enough to find a misplaced object.

@@ -64,14 +64,14 @@
     return area;
 }
 
-// Crossing-number test against the sector's first loop.
-bool InFirstLoop(const CDataSector& s, double x, double z) {
+// Whether the point lies on the sector's own ground: inside its outer loop and in none of its
+// holes. Crossing-number test over the walls of every loop: a point in a hole crosses the hole's
+// loop as well as the outer one, which makes its count even.
+bool OnOwnGround(const CDataSector& s, double x, double z) {
     bool inside = false;
-    // Indexing [1] assumes the sector has at least one loop.
-    const int end = LoopStarts(s)[1];
-    for (int w = 0; w < end; ++w) {
-        const Pt a = Corner(s, s.m_pWalls[static_cast<std::size_t>(w)]->m_nLeft);
-        const Pt b = Corner(s, s.m_pWalls[static_cast<std::size_t>(w)]->m_nRight);
+    for (const auto& w : s.m_pWalls) {
+        const Pt a = Corner(s, w->m_nLeft);
+        const Pt b = Corner(s, w->m_nRight);
         // The half-open straddle test counts a vertex on the line z once and guarantees b.z != a.z
         // for the division. The second test keeps only crossings to the right of the point, and an
         // odd count means inside.
@@ -136,11 +136,13 @@
         }
     }
     for (const auto& o : level.m_Objects.m_pObjects) {
-        // Any sector whose altitude range holds Y and whose first loop holds X,Z will do; inner
-        // loops are not excluded, so an object above a hole still passes.
+        // Any sector whose altitude range holds Y and whose own ground holds X,Z will do. The
+        // ground in a hole belongs to the sector that fills it, so an object over a pit must fit
+        // the pit's altitudes. A sector without height, such as the solid island, holds no object,
+        // not even one at exactly its altitude.
         const bool placed = std::any_of(sectors.begin(), sectors.end(), [&](const auto& s) {
-            return s->m_dCeilingAltitude <= o->m_dY && o->m_dY <= s->m_dFloorAltitude &&
-                   InFirstLoop(*s, o->m_dX, o->m_dZ);
+            return s->m_dCeilingAltitude < s->m_dFloorAltitude && s->m_dCeilingAltitude <= o->m_dY &&
+                   o->m_dY <= s->m_dFloorAltitude && OnOwnGround(*s, o->m_dX, o->m_dZ);
         });
         EXPECT_TRUE(placed) << o->m_strData << " at " << o->m_dX << ", " << o->m_dZ;
     }
